When the test of two stores appending at the same moment fails, it says neither which edit was refused or lost nor why, and the second store's problem lines are dropped. Its failure output should name the affected entries and give both stores' problems, so that a rare race can be diagnosed from one run.

The test has two stores add `kEach` entries each to one file, from two threads. If it ever fails, the failure probably depends on timing and is hard to repeat, so the first output has to carry the diagnosis. Today it does not. The `EXPECT_EQ` on `EditAppend` prints the returned value but no title. The second store's `StoreConfig` has no `on_problem`, and an empty one means that its problem lines are dropped. The size check is an `ASSERT_EQ`, so a lost entry ends the test before the counts per title can say which one it was.

I give the second store an `on_problem` that appends to a local string, and I stream that string together with the rig's `ProblemText()` into the check of the read and the check of the size. The string is declared before `second`, so it outlives the store. It needs no mutex: with `start_scheduler` false, the lines come from `Load` on the main thread and then from thread `b`, and the test reads the string only after both joins. Keeping the two stores' lines under separate headings shows which side had trouble. A `SCOPED_TRACE` would be shorter, but it would repeat all the lines for every missing title, so I attach them only to those two checks.

The size check becomes an `EXPECT_EQ`. A wrong size still fails the test, and collecting the titles works for any number of items. The check of the read stays an `ASSERT_EQ`, since without the items the rest says nothing. I do not require the problem strings to be empty, because that would be a new demand on the stores rather than a diagnostic.

Suppose both stores report success but "a7" is overwritten. Now the output is only that the size is 100 instead of 101; afterwards it also has the count of `Named("a", 7)` as 0 at index 7. Suppose the append of "b12" gives 0. Now the output shows 0 against 1 without a title; afterwards it names b12, and the size check prints the reason that the second store reported.

@@ -254,12 +254,18 @@
     StoreConfig config;
     config.dir = dir.Path();
     config.start_scheduler = false;
+    // Read only after the joins: its lines come from Load and then from thread b.
+    std::string second_problems;
+    config.on_problem = [&second_problems](const std::string& problem) {
+        second_problems += problem;
+        second_problems += '\n';
+    };
     CScheduleStore second(config);
     second.Load();
     auto add = [](CScheduleStore* s, const char* prefix) {
         for (int i = 0; i < kEach; ++i) {
             const std::string title = prefix + std::to_string(i);
-            EXPECT_EQ(s->EditAppend(Entry(title.c_str(), 0, 6, 0, 5, {0})), 1);
+            EXPECT_EQ(s->EditAppend(Entry(title.c_str(), 0, 6, 0, 5, {0})), 1) << title;
         }
     };
     std::thread a(add, &Store(), "a");
@@ -267,8 +273,13 @@
     a.join();
     b.join();
     std::vector<ScheduleItem> items;
-    ASSERT_EQ(ReadScheduleFileAgain(dir.Path(), &items), "");
-    ASSERT_EQ(items.size(), 1u + 2 * kEach);
+    std::string problems = "\nproblems of the first store:\n";
+    problems += ProblemText();
+    problems += "problems of the second store:\n";
+    problems += second_problems;
+    ASSERT_EQ(ReadScheduleFileAgain(dir.Path(), &items), "") << problems;
+    // Goes on when the size is wrong: the counts below name the entries that were lost.
+    EXPECT_EQ(items.size(), 1u + 2 * kEach) << problems;
     std::vector<std::string> titles;
     for (const auto& item : items) {
         titles.push_back(Title(item));
